Several file operations need to know what sits under a name itself, without following a link, and care only about its type or permission bits. Each one repeats the same lookup by hand: declare an empty stat structure, call lstat, test the result, then read the mode. The small questions built on that lookup are also scattered, one of them in a separate block far from its siblings. Put the lookup in one place and have these operations share it, so the link rule is stated once and each condition reads plainly. Results, error values and permissions must stay as they are.

The rule behind these lines is that a name is judged by the entry itself, not by what a link leads to. `EntryExists`, `IsForeignEntry`, `IsPlainFile`, `ReplaceAtomically`, `WriteFileBytes`, `DeleteFolderTree` and `RotateBackups` all apply it, and each applies it by hand. Every one declares an empty `struct stat`, calls `::lstat` on the native name and compares the result with 0, and all but `EntryExists` then look at `st_mode`.

The repetition costs more than space. The difference between `::lstat` and `::stat` is one letter, and it decides whether a link is followed. `DeleteFolderTree` uses both calls within a few lines, on purpose. With the call spelled out in so many places, a reader has to check that letter each time, and a new operation can easily copy the wrong one.

In all of these places the only field read afterwards is `st_mode`. `ReplaceAtomically` reads the type of `entry`, then the type and the permission bits of `old`. `WriteFileBytes` reads the type and the owner's write bit. The others read only the type or mere existence. So the shared lookup does not need to hand out a whole `struct stat`; the mode is enough.

I therefore add `EntryMode`, which returns the `st_mode` of the entry under the name and 0 when the path is empty or `::lstat` fails. Zero is a safe answer for "nothing", because a real entry always carries a type in its mode. A regular file with no permissions at all still has the mode 0100000. The type macros compare the type bits with a nonzero constant, so `S_ISREG(0)`, `S_ISLNK(0)` and `S_ISDIR(0)` are all false.

That last property is what simplifies the callers. A condition such as "lstat succeeded and it is a link" becomes `S_ISLNK(EntryMode(path))`, because a missing entry already fails the type test. Only code that must tell a missing entry from a present one compares with 0: `EntryExists`, the checks in `ReplaceAtomically` before it refuses a target and before it carries over the old permissions, and the loop in `RotateBackups`.

The obvious alternative is an optional output pointer on `EntryExists`. It would keep the whole structure available, but each caller would still need its three-line declaration, which is much of the noise I want to remove. Returning a `std::optional<struct stat>` would avoid the declaration, yet every use would need a presence test before reading the mode. Since only the mode matters here, the plain value gives the shortest conditions.

There is a limit to this choice. Code that also needs the write time of an entry, as the cleanup of stale save files probably does, cannot use `EntryMode` and should keep its own `::lstat`. Calling the helper first and `::lstat` again for the time would examine the entry twice, and the entry could change in between. I leave such code alone.

`IsPlainFile` sits in an anonymous namespace of its own just before `DeleteBackupGenerations`. With the lookup shared it is a single expression, so I move it up next to `EntryExists`. The block that held it contains nothing else and goes away. Both functions have internal linkage, so no other file is affected.

In `ReplaceAtomically` the boolean `replacing` and the structure `old` always travel together, and `oldMode` replaces both. Take a target that is a regular file with permissions 0640. Today `replacing` is true, the type check passes, and without `modeFrom` the temporary file gets `old.st_mode & 07777`, which is 0640. Under the new lines `oldMode` is 0100640, it is nonzero and regular, and `oldMode & 07777` is again 0640. For a target that does not exist, `oldMode` is 0, so nothing is refused and no `::fchmod` is made in that branch, just as when `replacing` is false. The order of the two looks also stays: first the name that was passed, then the resolved target, so a link or a pipe there still gives `Link` or `NotRegularFile`.

The second attempt in `WriteFileBytes` behaves the same way. A read-only file with permissions 0444 has the mode 0100444; it is regular and lacks `S_IWUSR`, so `::chmod` gets 0444 with the owner's write bit added, which is 0644, before and after. A link under the name fails `S_ISREG` in both forms, so the permissions of the file behind it are still not touched. The native name is now built once for the lookup and once more for `::chmod`, but only when the bit really has to be set, and an encoding step does not matter next to a retry that has just slept.

`DeleteFolderTree` is the one place where a branch disappears. Today an empty or missing folder returns true early. With `EntryMode` such a folder gives 0, which is not a link, so control reaches the check that returns true for anything that is no directory. The answer is the same, and I put a short comment on that check because it now covers both cases. The `::stat` on a link stays, since that question is about what the link leads to. `NoteFileOps.cpp` calls this function with `removeFolder` set and tests the result, so the true answer for a missing folder has to survive.

Inside its loop the test for a subfolder becomes `S_ISDIR(EntryMode(full))`. If an entry vanishes between the listing and the look, the mode is 0 and the code goes on to `DeleteOnce`, which is also where a failed `::lstat` leads now. A link to a folder has a link's mode, so it is removed itself and not entered. In `RotateBackups` a mode of 0 skips the generation and leaves it `Missing`, a regular file becomes `Regular`, and any other type becomes `Foreign`, which is reported when the generation is within the requested number.

One thing I check is `errno`, because a helper that makes a system call can disturb it. None of the replaced lookups reads `errno` afterwards, and in `ReplaceAtomically` the loop that does read it does so right after its own `::open`. So routing the calls through a function does not change any error decision.

Since behaviour is meant to stay, the existing tests are the main safety net, and I add no result that they would have to learn. The cases worth pinning, where they are not pinned already, are the ones that hinge on the value 0: `DeleteFolderTree` on a missing folder returns true, and a write to a new name succeeds. Beyond those, a dangling link should still be refused by a write with `FileOpenError::Link`, a target with permissions 0640 should keep them after being replaced, and a link under "_bak" should still be returned by `RotateBackups` and left in place.

@@ -36,13 +36,29 @@
     return QFile::encodeName(path);
 }
 
-// Anything at all under the name, a dangling link or a folder included.
-bool EntryExists(const QString &path)
+// The type and permission bits of the entry under the name itself; a link is
+// not followed. 0 when there is no entry or it cannot be examined: a real
+// entry always has a type, and 0 passes none of the S_IS... tests.
+mode_t EntryMode(const QString &path)
 {
     struct stat st
     {
     };
-    return !path.isEmpty() && ::lstat(Native(path).constData(), &st) == 0;
+    if (path.isEmpty() || ::lstat(Native(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// Anything at all under the name, a dangling link or a folder included.
+bool EntryExists(const QString &path)
+{
+    return EntryMode(path) != 0;
+}
+
+// A regular file under the name itself, not behind a link.
+bool IsPlainFile(const QString &path)
+{
+    return S_ISREG(EntryMode(path));
 }
 
 // What the file operations call a file: a regular file, behind a link or not.
@@ -83,11 +99,8 @@
 // (A folder cannot be removed as a file anyway.)
 bool IsForeignEntry(const QString &path)
 {
-    struct stat st
-    {
-    };
-    return !path.isEmpty() && ::lstat(Native(path).constData(), &st) == 0
-        && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode));
+    const mode_t mode = EntryMode(path);
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
 // The whole days between two moments, regardless of their order.
@@ -145,10 +158,7 @@
     FileOpenError &why = error ? *error : ignored;
     why = FileOpenError::Failed;
     QString target = path;
-    struct stat entry
-    {
-    };
-    if (::lstat(Native(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (S_ISLNK(EntryMode(path))) {
         // A link that leads nowhere is not followed either: the write would
         // create a file wherever it points.
         const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -159,12 +169,9 @@
         target = canonical;
     }
     const QByteArray nativeTarget = Native(target);
-    struct stat old
-    {
-    };
-    const bool replacing = ::lstat(nativeTarget.constData(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        why = S_ISLNK(old.st_mode) ? FileOpenError::Link : FileOpenError::NotRegularFile;
+    const mode_t oldMode = EntryMode(target);
+    if (oldMode != 0 && !S_ISREG(oldMode)) {
+        why = S_ISLNK(oldMode) ? FileOpenError::Link : FileOpenError::NotRegularFile;
         return false;
     }
 
@@ -183,8 +190,8 @@
         return false;
     if (modeFrom)
         ::fchmod(fd, modeFrom->st_mode & 07777);
-    else if (replacing)
-        ::fchmod(fd, old.st_mode & 07777);
+    else if (oldMode != 0)
+        ::fchmod(fd, oldMode & 07777);
 
     bool ok = fill(fd) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -297,12 +304,9 @@
         const Locker locker(useLock ? &FileLock() : nullptr);
         if (attempt == 1) {
             // The read-only attribute maps to the owner's write permission.
-            struct stat st
-            {
-            };
-            const QByteArray native = Native(path);
-            if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-                ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
+            const mode_t mode = EntryMode(path);
+            if (S_ISREG(mode) && !(mode & S_IWUSR))
+                ::chmod(Native(path).constData(), (mode & 07777) | S_IWUSR);
         }
         if (ReplaceAtomically(
                 path, links, nullptr, [&](int fd) { return WriteAll(fd, bytes.constData(), bytes.size()); },
@@ -436,14 +440,10 @@
 bool DeleteFolderTree(const QString &folder, bool removeFolder)
 {
     const Locker locker(&FileLock());
-    struct stat st
-    {
-    };
-    if (folder.isEmpty() || ::lstat(Native(folder).constData(), &st) != 0)
-        return true;
+    const mode_t mode = EntryMode(folder);
     // A link to a folder is never followed: only the link itself goes, and
     // only when the folder is to be removed.
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(mode)) {
         struct stat target
         {
         };
@@ -451,7 +451,8 @@
             return true;
         return removeFolder && DeleteOnce(folder);
     }
-    if (!S_ISDIR(st.st_mode))
+    // Nothing under the name, or no folder: there is nothing to empty.
+    if (!S_ISDIR(mode))
         return true;
     bool ok = true;
     const QDir dir(folder);
@@ -461,10 +462,7 @@
         const QString full = dir.filePath(name);
         // A link is removed itself, never followed: emptying a folder must
         // not reach into another one.
-        struct stat entry
-        {
-        };
-        if (::lstat(Native(full).constData(), &entry) == 0 && S_ISDIR(entry.st_mode))
+        if (S_ISDIR(EntryMode(full)))
             ok = DeleteFolderTree(full, true) && ok;
         else
             ok = DeleteOnce(full) && ok; // a read-only file needs no change to be unlinked here
@@ -533,19 +531,6 @@
     DeleteFileQuiet(path);
     DeleteBackupGenerations(path);
 }
-
-namespace {
-
-// A regular file under the name itself, not behind a link.
-bool IsPlainFile(const QString &path)
-{
-    struct stat st
-    {
-    };
-    return !path.isEmpty() && ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-} // namespace
 
 void DeleteBackupGenerations(const QString &path)
 {
@@ -786,12 +771,10 @@
     QString name[4] = { path };
     for (int generation = 1; generation <= 3; ++generation) {
         name[generation] = BackupGenerationPath(path, generation);
-        struct stat st
-        {
-        };
-        if (::lstat(Native(name[generation]).constData(), &st) != 0)
+        const mode_t mode = EntryMode(name[generation]);
+        if (mode == 0)
             continue;
-        entry[generation] = S_ISREG(st.st_mode) ? Entry::Regular : Entry::Foreign;
+        entry[generation] = S_ISREG(mode) ? Entry::Regular : Entry::Foreign;
         if (entry[generation] == Entry::Foreign && generation <= generations)
             leftAlone.append(name[generation]);
     }
